SpUtil::setData drops some ordinary numbers. A value held in the QVariant as a short, a long, an unsigned 64-bit integer or a float is not written, and the caller only gets false, which is easily missed. These numbers should be saved like the integers and doubles already accepted. An unsigned number too large for the store's signed 64-bit integer should still be refused, not saved as something else.

setData picks the write by the QVariant's type id. Among numbers it knows Int, UInt, LongLong and Double, and everything else falls into the default branch, which answers false without writing. That is right for a QByteArray or a map, but it also catches plain numbers. The distinction is hard to notice at a call site, because Qt gives long and long long separate type ids even where both have 64 bits. Where std::size_t is unsigned long, for example, a count put into a QVariant arrives as ULong and is dropped. Some callers, such as global_service.cpp, detach the task, so a false result there probably goes unnoticed.

The store itself needs nothing new, since PreferenceValue already has qint64 and double alternatives. What is missing is the mapping from the QVariant, so I put it in a helper, fromVariant, next to toVariant, which does the opposite conversion. It returns an empty optional when the store has no type for the value. setData then has one write and one refusal, and its switch moves into the helper. I considered just adding more case labels to the existing switch, but the range check for unsigned values would then sit in the middle of the coroutine. Falling back to QVariant::canConvert is worse: it would accept a QByteArray as text and change what is refused today.

Short, UShort and Long join the integers that go through toLongLong, because each of them fits in a qint64. Float joins Double and is widened, so 0.5f is stored as exactly 0.5, while 0.1f keeps its float rounding and does not equal the double 0.1. ULong and ULongLong need care, because their upper half does not fit in a qint64 and a bare cast would turn it negative. std::in_range from the <utility> header makes that comparison without mixing signs by hand, and a number that fails it gives the empty optional.

Take QVariant::fromValue(qulonglong(42)). Today its type id is ULongLong, the default branch runs and the result is false, with nothing stored. With the helper, 42 passes the range check and is written as a qint64, so getData<qint64> should return 42. The value 9223372036854775808, one above the largest qint64, answers false today and still does. The largest qint64 itself, passed as unsigned, is now written.

The types accepted today keep their conversions, and setData still awaits getInstance before it looks at the type, so a refused value opens the store as before. A test should write one value each as short, long, unsigned long long and float and read it back as qint64 or double. It should also check both sides of the unsigned limit, confirm that a refused number leaves the previous value under its key, and confirm that a QByteArray still answers false.

@@ -15,6 +15,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Pointers are reached through functions so that close can reset them and the next getInstance
@@ -30,6 +31,32 @@
 
 QVariant toVariant(const PreferenceValue &value) {
     return std::visit([](const auto &v) { return QVariant::fromValue(v); }, value);
+}
+
+// The way back: the value as the store keeps it, or nothing when the store has no type for it.
+std::optional<PreferenceValue> fromVariant(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString: return value.toString();
+    case QMetaType::Bool: return value.toBool();
+    // Integers of every width listed here are kept as qint64.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative, so it is refused.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number)) return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: return value.toDouble();
+    case QMetaType::QStringList: return value.toStringList();
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -57,19 +84,10 @@
 
 QCoro::Task<bool> SpUtil::setData(QString key, QVariant value) {
     co_await getInstance();
-    QFuture<bool> written;
-    switch (value.typeId()) {
-    case QMetaType::QString: written = store()->set(key, value.toString()); break;
-    case QMetaType::Bool: written = store()->set(key, value.toBool()); break;
-    // Int, UInt and LongLong are all written as qlonglong.
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong: written = store()->set(key, value.toLongLong()); break;
-    case QMetaType::Double: written = store()->set(key, value.toDouble()); break;
-    case QMetaType::QStringList: written = store()->set(key, value.toStringList()); break;
-    // Any other type, such as QByteArray or a map, is not written and answers false.
-    default: co_return false;
-    }
+    auto preference = fromVariant(value);
+    // A value the store cannot hold, such as a QByteArray or a map, is not written and answers false.
+    if (!preference) co_return false;
+    const QFuture<bool> written = store()->set(key, std::move(*preference));
     co_return co_await written;
 }
 
